In the podium view, the link between a place and its image view, labels, button and game is written out several times: in the building step, again in the filling step, and once more in each of the two tap handlers. The copies agree only by index. One entry out of order still compiles, yet puts a name on the wrong card or opens the wrong game. Building, filling and tap handling should share a single statement of that link, and a card's frame and rank picture should sit with its other measures. What users see and what callers get must stay the same.

The podium has three cards, and for each one the view keeps an image view, two labels, a button and a model in numbered members such as `headImg1`, `gameLab1` and `model1`. Nothing in the types says that the members ending in 1 belong together. The present code states that relation with parallel arrays indexed from 0, where index 0 is first place, and the comment at the top of the file warns that views and models must keep the same index.

The trouble is how often that relation is restated. `initSubview` declares four arrays of pointers to the members, and `setViewData` declares the same four again plus a fifth for the models. The icon's tap handler compares `i` with 0, 1 and 2 to choose a `to_detail` function, and `btnClick` switches over the tags 101, 102 and 103 to choose a model. The filling step also assigns `model1` to `model3` by hand just before it lists them again.

None of these copies is checked against the others. `gameLab` and `genreLab` members have the same type, so a swapped entry in `names` compiles without complaint. If `setViewData` listed `&gameLab2` before `&gameLab1`, the first game's name would appear on the second card, while the icon and the button would still open the right game. That kind of mistake is only found by looking at the screen.

The measures have a milder form of the same problem. The `Card` rows hold most of what distinguishes one place from another, but the frame comes from a separate `frames` array and the rank picture from a static `placePictures` array indexed by `place - 1`. To understand or adjust one card I have to line up three tables. The comment above `Card` already speaks of where the card stands and of its rank picture, so both belong in that struct.

My approach is to state the member relation once, in a small struct of references called `Slot`, with a function `slotsOf` that returns the three slots of a given `RankView` in order of place. Building assigns the new views through a slot, filling reads the views and stores the model through it, and both tap paths take the model from it. The members concerned are public in `RankView`, so a function in the unnamed namespace can reach them without any new declaration in the header.

The more obvious design is to replace the numbered members with an array of card records inside `RankView`. I decide against it because those members are public and other code may use them by name, and because it would change the header as well. References give the indexed access I want and leave the names where they are. Plain pointers would also work, but they bring back the `(*names[i])->` style that makes the present loops awkward to read.

I also considered sharing only the arrays between `initSubview` and `setViewData`, leaving the two tap handlers alone. That would remove the largest duplication, but the comparisons with `i` and the switch are restatements of the same relation, and they are the ones that decide which game opens. If they stayed separate, the order would still have to be kept right in several places.

A struct with reference members cannot be reassigned, but nothing here needs that. `slotsOf` returns a `std::array` built directly from its braces, and the loops bind a `const Slot&` to each element. The constness applies to the slot and not to what its references point at, so `slot.icon = icon` still writes the member. The cost is a handful of references per call, which is negligible for building, filling or a single tap.

Lifetime deserves some care, since a slot refers into the view. In `initSubview` and `setViewData` the slots are local and the view is alive for the whole call. The icon's closure is different because it outlives the call, so it does not capture a slot. It keeps capturing the weak pointer and `i`, locks the pointer when the tap arrives, and only then calls `slotsOf(*self)`. It therefore reads the model held at the time of the tap, as the present handler does.

For the button I keep the tag as the key, because `btnClick` is public and receives only the button. With tag 102, the present switch opens `model2`; the new range test accepts 102, computes index 1 and opens the model of the second slot, which is `model2`. With tag 0, the present code reaches `default` and does nothing, and the new test fails and also does nothing. The lower bound matters as much as the upper one, because an unchecked tag would index outside the array.

Filling has one ordering difference that I want to be sure is harmless. Today all three models are assigned before any view is touched, whereas the new loop stores one model and then fills that card. Nothing in the loop opens a game or reads another card's model, so the state after the call is the same. For a list of game A, a null and game C, both versions leave `model2` null, leave the second card's views as they were, and fill the first and third cards. A list of any other length than three still returns before anything changes.

The geometry must come out to the same numbers, so I carry the frame expressions over unchanged into the `Card` rows. For W = 375, `a` is 105, which gives the first card x 130, y 39, width 115 and height 182, and puts the other two at x 15 and x 255 with a width of 105. The first row keeps its icon inset of 26, so that icon is still 79 wide, and the others are still 65. The pictures `bt_rank_1` to `bt_rank_3` go into the rows with places 1 to 3.

Two smaller things follow. The icon tap now calls `open` directly instead of going through `to_detail1` and its two siblings. Those functions are not virtual and `to_detail1` simply opens `model1`, so the delegate gets the same game; they remain because they are public entry points. The comment at the top of the file has to change as well, because it describes arrays in both steps that no longer exist, and so does the comment on `place`, which says that it picks the rank picture.

A test should use three games with distinct names, genres and icons, so that any mix-up between cards shows. After `setViewData` it should check the texts of each numbered label and that each model member holds the game at its index. It should then tap each icon, call `btnClick` with each button, and expect the matching game at the delegate every time. I would add a button with an unrelated tag and a list with a null in the middle, and compare the three card frames for a width of 375 with the figures above.

@@ -1,11 +1,13 @@
 /*
  * Draws three cards from a table of measures and passes taps on them to a delegate. create makes
  * the object and then builds its views, setViewData later fills them, and taps from icons and
- * buttons meet in open. The arrays in both steps share one order, index 0 being first place, so a
- * card's views and its model must keep the same index. A card can be tapped before it is filled;
+ * buttons meet in open. slotsOf pairs each place with its views and its model, index 0 being first
+ * place; building, filling and taps look them up there. A card can be tapped before it is filled;
  * its model is then null and nothing happens.
  */
 #include "home/RankView.h"
+
+#include <array>
 
 #include "data/GameModel.h"
 #include "kit/Kit.h"
@@ -15,8 +17,10 @@
 
 // One card's measures: where it stands, its rank picture and the gaps of its lines.
 struct Card {
-    // Counts from 1: place - 1 picks the rank picture, and 100 + place is the button's tag.
+    // Counts from 1; 100 + place is the button's tag.
     int place;
+    const char* picture;
+    ui::Rect frame;
     double iconInset;  // the icon's side is the card's inner width a less this
     double iconY;
     double rankSide, rankY;
@@ -26,6 +30,22 @@
     // The colour behind the button's white title.
     std::uint32_t ground;
 };
+
+// The views and the model that RankView keeps for one card, as references to its members.
+struct Slot {
+    std::shared_ptr<ui::ImageView>& icon;
+    std::shared_ptr<ui::Label>& name;
+    std::shared_ptr<ui::Label>& genre;
+    std::shared_ptr<ui::Button>& button;
+    std::shared_ptr<GameModel>& model;
+};
+
+// Index 0 is first place, as in the table of cards. The slots refer into v and must not outlive it.
+std::array<Slot, 3> slotsOf(RankView& v) {
+    return {{{v.headImg1, v.gameLab1, v.genreLab1, v.gameBtn1, v.model1},
+             {v.headImg2, v.gameLab2, v.genreLab2, v.gameBtn2, v.model2},
+             {v.headImg3, v.gameLab3, v.genreLab3, v.gameBtn3, v.model3}}};
+}
 
 }  // namespace
 
@@ -48,56 +68,47 @@
     // The 60 is two margins of 15, two gaps of 10 and the 10 by which the middle card is wider.
     // For W = 375, a is 105 and the cards span 15 to 120, 130 to 245 and 255 to 360.
     const double a = (W - 60) / 3;
-    const ui::Rect frames[3] = {{(W - (a + 10)) / 2, 39, a + 10, a + 77},
-                                {15, 49, a, a + 60},
-                                {(W - (a + 10)) / 2 + a + 10 + 10, 49, a, a + 60}};
-    const Card cards[3] = {{1, 26, 18, 49, -25, 8, 12, 12, 0xFF8F19},
-                           {2, 40, 15, 45, -19, 7, 11, 11, 0x9487FB},
-                           {3, 40, 15, 45, -19, 10, 11, 11, 0x11A8FF}};
-    std::shared_ptr<ui::ImageView>* icons[3] = {&headImg1, &headImg2, &headImg3};
-    std::shared_ptr<ui::Label>* names[3] = {&gameLab1, &gameLab2, &gameLab3};
-    std::shared_ptr<ui::Label>* genres[3] = {&genreLab1, &genreLab2, &genreLab3};
-    std::shared_ptr<ui::Button>* buttons[3] = {&gameBtn1, &gameBtn2, &gameBtn3};
+    const Card cards[3] = {
+        {1, "bt_rank_1", {(W - (a + 10)) / 2, 39, a + 10, a + 77}, 26, 18, 49, -25, 8, 12, 12, 0xFF8F19},
+        {2, "bt_rank_2", {15, 49, a, a + 60}, 40, 15, 45, -19, 7, 11, 11, 0x9487FB},
+        {3, "bt_rank_3", {(W - (a + 10)) / 2 + a + 10 + 10, 49, a, a + 60}, 40, 15, 45, -19, 10, 11, 11, 0x11A8FF},
+    };
+    const std::array<Slot, 3> slots = slotsOf(*this);
     // Weak, as the cards inside this view keep the closures.
     std::weak_ptr<RankView> weak = std::static_pointer_cast<RankView>(shared_from_this());
 
     for (int i = 0; i < 3; ++i) {
         const Card& c = cards[i];
-        const double w = frames[i].width();
-        auto card = std::make_shared<ui::View>(frames[i]);
+        const Slot& slot = slots[i];
+        const double w = c.frame.width();
+        auto card = std::make_shared<ui::View>(c.frame);
         card->setBackgroundColor(ui::Color::white());
         // Clipping stays off: the rank picture starts at a negative y and would lose its top.
         card->setCornerRadius(5);
         holder->addSubview(card);
 
         // The rank picture stands out above the card's top edge.
-        static const char* const placePictures[] = {"bt_rank_1", "bt_rank_2", "bt_rank_3"};
-        card->addSubview(Kit::imageView({(w - c.rankSide) / 2, c.rankY, c.rankSide, c.rankSide},
-                                        placePictures[c.place - 1]));
+        card->addSubview(Kit::imageView({(w - c.rankSide) / 2, c.rankY, c.rankSide, c.rankSide}, c.picture));
 
         // With a = 105 the first icon is 79 wide and the other two are 65.
         const double side = a - c.iconInset;
         auto icon = Kit::imageView({(w - side) / 2, c.iconY, side, side}, "", 12);
         icon->setIdentifier("RankView.icon" + std::to_string(c.place));
         icon->onTap([weak, i] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (i == 0) self->to_detail1();
-            if (i == 1) self->to_detail2();
-            if (i == 2) self->to_detail3();
+            if (auto self = weak.lock()) self->open(slotsOf(*self)[i].model);
         });
         card->addSubview(icon);
-        *icons[i] = icon;
+        slot.icon = icon;
 
         auto name = Kit::label({5, icon->frame().maxY() + c.nameGap, w - 10, 14}, 15, 0x666666);
         name->setTextAlignment(ui::TextAlignment::Center);
         card->addSubview(name);
-        *names[i] = name;
+        slot.name = name;
 
         auto genre = Kit::label({0, name->frame().maxY() + 6, w, c.genreH}, c.genreFont, 0x999999);
         genre->setTextAlignment(ui::TextAlignment::Center);
         card->addSubview(genre);
-        *genres[i] = genre;
+        slot.genre = genre;
 
         // Lines stack from the icon down, so one changed gap moves all below it. In the first
         // card, for a = 105, the icon ends at 97, the name at 119, the genre at 137 and the button
@@ -110,41 +121,32 @@
             if (auto self = weak.lock()) self->btnClick(static_cast<ui::Button&>(sender));
         });
         card->addSubview(btn);
-        *buttons[i] = btn;
+        slot.button = btn;
     }
 }
 
 void RankView::setViewData(const std::vector<std::shared_ptr<GameModel>>& games) {
     // The fixed indexes below depend on this count.
     if (games.size() != 3) return;
-    model1 = games[0];
-    model2 = games[1];
-    model3 = games[2];
-    const std::shared_ptr<GameModel>* models[3] = {&model1, &model2, &model3};
-    std::shared_ptr<ui::ImageView>* icons[3] = {&headImg1, &headImg2, &headImg3};
-    std::shared_ptr<ui::Label>* names[3] = {&gameLab1, &gameLab2, &gameLab3};
-    std::shared_ptr<ui::Label>* genres[3] = {&genreLab1, &genreLab2, &genreLab3};
-    std::shared_ptr<ui::Button>* buttons[3] = {&gameBtn1, &gameBtn2, &gameBtn3};
+    const std::array<Slot, 3> slots = slotsOf(*this);
     for (int i = 0; i < 3; ++i) {
-        const auto& game = *models[i];
+        const Slot& slot = slots[i];
+        const auto& game = games[i];
+        slot.model = game;
         // A null entry leaves the card's views alone, but its model is now null, so its taps are
         // ignored.
         if (!game) continue;
-        (*icons[i])->setImageURL(game->gameicon, "bt_place_head");
-        (*names[i])->setText(game->gamename);
-        (*genres[i])->setText(game->genre_name);
-        (*buttons[i])->setTitle("马上玩");
+        slot.icon->setImageURL(game->gameicon, "bt_place_head");
+        slot.name->setText(game->gamename);
+        slot.genre->setText(game->genre_name);
+        slot.button->setTitle("马上玩");
     }
 }
 
 void RankView::btnClick(ui::Button& btn) {
-    // The cases match the tags set in initSubview, 100 plus the place.
-    switch (btn.tag()) {
-        case 101: open(model1); break;
-        case 102: open(model2); break;
-        case 103: open(model3); break;
-        default: break;
-    }
+    // The tags set in initSubview are 100 plus the place; any other tag belongs to no card.
+    const int tag = btn.tag();
+    if (tag >= 101 && tag <= 103) open(slotsOf(*this)[tag - 101].model);
 }
 
 void RankView::to_detail1() { open(model1); }
